When several blocks would take the same thin rule, it goes to whichever comes first in the child list, even if a later one that also accepts it encloses it completely. Such a rule should go to the enclosing block, so that underlines stay with their own text.

AbsorbRulesIntoBlocks walks block->firstChild and asks TakesHorizontalRule or TakesVerticalRule about each child b. The first yes ends the search: the rule is absorbed into b and the loop breaks. List order therefore decides between several candidates. The acceptance tests probably allow some slack around a block, so an earlier block that merely reaches the rule can win over a later block that has the rule wholly within its box.

I keep the acceptance tests as they are and change only how a winner is picked among the blocks that pass them. The first accepting block is remembered in target, and the walk goes on until an accepting block also satisfies Inside(r, b), which replaces target and stops the search. Tightening the slack instead would also lose rules that have no enclosing block and rightly belong to a neighbour. Ranking candidates by distance would need a measure for each direction, while containment is a plain yes or no that serves both kinds of rule.

Take a heading on columns 0 to 400 and rows 0 to 50, followed in the list by a text block on columns 0 to 190 and rows 52 to 200. A horizontal rule covers columns 20 to 80 and rows 53 to 54, and suppose both blocks accept it. At present the heading absorbs the rule and the text block is never asked. With the new selection the heading is only the fallback, and the text block becomes target because it encloses the rule. If the second block instead starts at row 60, it does not enclose the rule, so the heading still gets it.

Absorption has to wait until the walk is over, so that the rule is handed over exactly once. If target stays null, nothing is absorbed, and an enclosing block that refuses the rule is still passed over. If two accepting blocks enclose the rule, the earlier one wins. A test should pin down the heading case with the blocks in both list orders, its vertical counterpart, and the fallback when no accepting block encloses the rule.

@@ -77,8 +77,8 @@
   return 0;
 }
 
-// Hands each thin rule to the first block that takes it; a rule no block takes stays in the sub
-// list.
+// Hands each thin rule to a block that takes it: the first such block with the whole rule inside
+// its box, or else the first that takes it at all. A rule no block takes stays in the sub list.
 void AbsorbRulesIntoBlocks(AreaRecord* block) {
   const int l12 = Params().L12;
   for (AreaRecord* r = block->firstSub; r;) {
@@ -103,16 +103,24 @@
       r = nextSub;
       continue;
     }
+    AreaRecord* target = nullptr;
     for (AreaRecord* b = block->firstChild; b; b = b->next) {
       const bool takes = h ? TakesHorizontalRule(b, r, block) : TakesVerticalRule(b, r, block);
       if (!takes) continue;
+      // An enclosing block ends the search; one that merely reaches the rule is the fallback.
+      if (Inside(r, b)) {
+        target = b;
+        break;
+      }
+      if (!target) target = b;
+    }
+    if (target) {
       if (!(r->flags & kAreaRuleLike)) {
         TakeNodeListsAsComponents(r);
       } else if (r->firstComponent) {
         r->firstComponent->flags |= kNodeHasSubBlocks;
       }
-      AbsorbAreaIntoArea(r, b, block);
-      break;
+      AbsorbAreaIntoArea(r, target, block);
     }
     r = nextSub;
   }
